When the link hand-over test fails, its report often does not say why. If the first copy never opens its instance socket, or the second launch never exits, the test names only the failed condition and drops what the programs printed. A first copy that dies early also costs the whole wait before anything is reported. Once the copies are set up, any failed check should tell how each copy stood and what it printed, and the waits on the first copy should end when it is gone. A missing CORVESSA_BUILT_PROGRAM should be named directly. The existing checks must stay as strict.

The test drives two processes, and most of its ways to fail lie inside them. The evidence is mostly there already: the output of `running` is collected in `log`, and the output of `second` is read once it has exited. What is missing is the step that brings this evidence into the report. The wait for the instance socket is a plain QTRY_VERIFY_WITH_TIMEOUT, so its failure shows only the expression. The wait for `second` to reach NotRunning fails before `secondLog` is even filled. The last QCOMPARE on `running.state()` shows two states and no output.

The waits on the first copy have a second weakness. Both the socket wait and the wait for the "Navigated to: /chats" line look at one condition only. If the first copy has already exited, neither condition can come true any more, yet the test keeps polling for up to `kStartMs`, which is 90 seconds. The result then looks like slowness, although the real event is a crash or an early exit.

One approach is to give each check a message of its own, as the existing QVERIFY2 calls do with `log.constData()`. That repeats the same expression many times, and the next check somebody writes can easily forget it. It also does not fit QTRY_COMPARE_WITH_TIMEOUT, which takes no message. QtTest probably also formats a failure message into a buffer of limited size, so a long log would lose its end, and the end is where a crash shows. I prefer a scope guard that asks `QTest::currentTestFailed()` and writes both reports with `qInfo`. It covers every check that follows it, including the ones that return early from inside a macro.

For the guard to describe both copies, both must exist when it is created, so `second` has to be declared next to `running`. The guard is declared after the processes and is therefore destroyed before them, which means that it reads their state while they are still as the failed check found them. The two buffers go before the processes. Today `log` is declared after `running`, so on an early return it is destroyed first, while the QProcess destructor still kills the child and waits for it. A late `readyRead` during that wait could append to a dead QByteArray, and the new order rules that out.

The description of a copy needs some care, because a QProcess that was never started also reports NotRunning, NormalExit and exit code 0. Without a separate case, a failure at the socket wait would claim that the second launch exited with code 0. An empty `program()` tells this case apart, since `start` sets the program. A failed start is recognised by `QProcess::FailedToStart` and shows the error string, and a crash is named as one without an exit code, because Qt does not promise a meaningful code there. A copy that printed nothing is reported as "(nothing)", so that an empty log is not mistaken for a lost one.

Suppose the first copy aborts during start-up after printing one line. Under the present lines the socket check polls until its 90,000 ms are over and then reports only that `QFileInfo::exists(...)` is false. With the new lines the wait ends as soon as `running.state()` is NotRunning, and the next check fails with "the running copy ended before it made its instance socket". The guard then writes "The running copy crashed. It printed:" followed by that line, and "The second launch was not launched." with "(nothing)" as its output.

Now suppose the second launch hands its links over but never exits. Today the QTRY_COMPARE_WITH_TIMEOUT reports that the state is not NotRunning, and neither output appears. With the guard the same comparison still fails after the same wait, but the report adds "The second launch is still running." and whatever it printed, next to the first copy's log. This requires the output of `second` to be collected as it arrives, so it gets the same `readyRead` connection as `running`. The `readAll()` after its exit stays, to pick up any remainder before the checks on `secondLog`.

The checks must not become looser. Adding `running.state() == QProcess::NotRunning` to a wait would on its own let a dead copy pass, so each of the two waits is followed by a QVERIFY2 on the original condition alone. A copy that navigates and then exits still meets the later QCOMPARE that expects it to be Running. An unset CORVESSA_BUILT_PROGRAM already fails at `waitForStarted`, but only with the process's error text; checking it beforehand names the variable that has to be set.

No separate test is needed for the report, because it runs only after a failure and a passing run prints nothing extra. What is worth trying by hand is a program that exits at once and one that ignores the hand-over, to see that both descriptions read correctly. The texts that the test looks for in the logs, the order of the steps and the time limit stay the same.

@@ -9,12 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 constexpr int kStartMs = 90'000;
+
+// One copy of the program as the report of a failed check tells of it: how it stands and what it
+// printed.
+QByteArray describeCopy(const char *name, const QProcess &process, const QByteArray &output)
+{
+    QByteArray standing;
+    if (process.program().isEmpty())
+        standing = "was not launched";
+    else if (process.state() != QProcess::NotRunning)
+        standing = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        standing = "did not start (" + process.errorString().toUtf8() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = "crashed";
+    else
+        standing = "exited with code " + QByteArray::number(process.exitCode());
+    return QByteArray(name) + " " + standing + ". It printed:\n" + (output.isEmpty() ? QByteArray("(nothing)") : output);
+}
 
 } // namespace
 
@@ -46,28 +65,44 @@
         // Only the hand-over matters here; what the killed copy leaves behind does not.
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         const QString program = qEnvironmentVariable("CORVESSA_BUILT_PROGRAM");
+        QVERIFY2(!program.isEmpty(), "CORVESSA_BUILT_PROGRAM names no program to run");
 
+        // The logs outlive the copies: one killed as the test returns may still print into its log.
+        QByteArray log;
+        QByteArray secondLog;
         QProcess running;
+        QProcess second;
+        // Any check that fails from here on tells how both copies stood and what they printed.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("%s", describeCopy("The running copy", running, log).constData());
+            qInfo("%s", describeCopy("The second launch", second, secondLog).constData());
+        });
         running.setProcessEnvironment(env);
         running.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray log;
         connect(&running, &QProcess::readyRead, this, [&running, &log] { log += running.readAll(); });
         running.start(program, {});
         QVERIFY2(running.waitForStarted(), qPrintable(running.errorString()));
         // The running copy listens for later launches once its instance socket exists.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + QStringLiteral("/corvessa.instance")), kStartMs);
+        const QString instanceSocket = runtime + QStringLiteral("/corvessa.instance");
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(instanceSocket) || running.state() == QProcess::NotRunning,
+                                  "the running copy made no instance socket in time", kStartMs);
+        QVERIFY2(QFileInfo::exists(instanceSocket), "the running copy ended before it made its instance socket");
 
-        QProcess second;
+        connect(&second, &QProcess::readyRead, this, [&second, &secondLog] { secondLog += second.readAll(); });
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(program, {QStringLiteral("corvessa://chat/42"), QStringLiteral("corvessa://group/7")});
-        QVERIFY(second.waitForStarted());
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kStartMs);
-        const QByteArray secondLog = second.readAll();
+        secondLog += second.readAll();
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, secondLog.constData());
         QVERIFY2(!secondLog.contains("Deep link received"), secondLog.constData()); // nothing carried out there
 
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("🔗 Navigated to: /chats"), log.constData(), kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("🔗 Navigated to: /chats") || running.state() == QProcess::NotRunning,
+                                  "the running copy did not navigate in time", kStartMs);
+        QVERIFY2(log.contains("🔗 Navigated to: /chats"), "the running copy ended before it navigated");
         QVERIFY2(log.contains("🔗 Deep link received: chat"), log.constData());
         QVERIFY2(!log.contains("🔗 Deep link received: group"), log.constData());
         QCOMPARE(running.state(), QProcess::Running);
